A script can leave a finger down with a held drag, but the only thing it can then do with that finger is lift it where the drag stopped. Gestures that pause and go on, such as hovering over one slot and dropping on another, cannot be scripted. Add two steps that move the held finger: `{"moveBy": [dx, dy]}` from where it is, and `{"moveTo": "path"}` or `{"moveTo": [x, y]}` to an object's centre or a screen point. Both take an optional `"frames"`, 10 by default, and fail when no finger is held. A following release lifts the finger at the new place.

A held drag keeps its state in two `Impl` fields: `holding`, which says that the finger is down, and `held`, which says where. The `Release` case reads both. It fails when nothing is held, otherwise it pushes an `Up` at `m.held` and clears `holding`. So the player already knows everything it needs to continue the gesture, but there is no step between the held drag and the release that changes `held`.

That matters because the interesting behaviour of drag and drop often lies in the middle of the gesture. A script may want to hover over a slot, take a screenshot of the highlight, go on to a second slot and drop there. A single drag runs in one straight line without a pause, and a second drag step is no substitute, because it probably begins with a press of its own, which the event system would see as a new gesture while the first finger is still down.

A concrete case shows the gap. Suppose a held drag ends with the finger at (200, 150). Under the present lines, a release sends `Up` at (200, 150), and no other position is possible. With a `moveBy` of [100, 0] over 4 frames in between, the finger passes (225, 150), (250, 150) and (275, 150), reaches (300, 150), and the release sends `Up` at (300, 150).

I want both a relative and an absolute form. An offset is enough when the script's author knows the layout, but it breaks as soon as the target is placed elsewhere, for example at another screen size. `moveTo` with a path names the thing the user would aim at, and `moveTo` with [x, y] covers places that have no object. The two forms differ only in how the end point is found, so they share one parsing branch and one playback case.

The alternative I considered is to let the release step carry an offset or a target. That would cover the drop on a second slot, but not a pause there, and it would turn a step that takes one frame into one that takes several. Separate move steps can be chained with waits, dumps and screenshots between them, and `Release` stays exactly as it is.

For the playback I reuse `origin` as the starting point, set from `held` when the step begins, and add a `target` field for the end. Both are fixed in phase 0. If the end were looked up again on every frame, a list that makes room for the dragged item could shift its target while the finger travels, and the path would bend. A fixed end gives a straight path that a test can predict. The comment on `origin` has to change, since it speaks only of the point where the finger went down.

The finger is already down, so a move step needs no frame for a press. Phase 0 works out the two points, sets the phase to 1 and goes straight on to send the first `Move` in the same call. A step with `frames` equal to 4 therefore sends 4 moves before 4 frames. The last of them calls `next()`, and the release or wait that follows gets its turn on the next call.

I update `held` with every `Move` rather than only at the end, so that the field always says where the finger is. The last position is taken from `target` directly instead of from the interpolation. Adding a scaled difference back to the start can miss the end by a rounding error in floats, and a finger sent to an object's centre should arrive at that centre. With a start of (200, 150), a centre of (320, 90) and 3 frames, the moves go to about (240, 130) and (280, 110), and then to exactly (320, 90).

The failures follow the ones a script author already meets. Without a held finger, both steps fail with the same text as `Release`, which tells the author that a drag with `"hold": true` comes first. For a path, `moveTo` fails when no object is there, when the object is not active, or when it has no finite position. I refuse an inactive target because a user could not aim at something that is not shown, and a silent move to a hidden object would make the later drop hard to explain.

Loading should catch what can be known without a scene. `moveBy` needs a pair of numbers, while `moveTo` needs either such a pair or a non-empty string. An empty path has no use as a target, so once the step is loaded, an empty `path` can safely mean that `point` holds the end. That avoids another flag in `Step`, and the comment on the field says so.

If `frames` is missing, the step uses 10. A fraction is cut off and the result is raised to at least 1, so 0 and 0.5 both give a single move that lands on the target. A value that is present but unusable, such as a string or a negative number, is an error at load time. Falling back to 10 without a word would hide a typing mistake, and since these steps are new, no existing script can depend on a fallback here.

If one step holds both keys, `moveBy` is tested first and wins, which is how one step with several keys is probably settled elsewhere in the loader too. Scripts without these keys load and play as before, because the new branch is entered only when one of them is present. The driver's callers, the host's frame loop and the unit tests, use only its public functions, such as `Load`, `LoadText`, `BeforeFrame` and `AfterFrame`, and the status values, and none of those signatures change.

The syntax needs to be written down where an author of scripts can find it. The list of steps lives in the header, which I leave alone here, so the comment at the top of this file gets a short description of both forms, the default for `frames` and how long a step takes. `KindName` also needs both names, because without them a failed step would be reported with a question mark instead of its kind.

A test should run a held drag, a `moveBy` with a small number of frames and a release, and check each pointer position as well as the point of the final `Up`. A second one should use `moveTo` with a path and check that the last `Move` equals the centre of the object, and a third should chain two moves to prove that the second starts where the first ended. Besides these, I would pin the failure without a held finger, the failure for an inactive target, and the load errors for a malformed offset, an empty path and a negative `frames`.

@@ -5,6 +5,11 @@
  * several frames keeps its progress in a phase counter that returns to 0 when the next step
  * begins. After each frame the caller asks whether steps remain, so the frame that handles the
  * last input is still run before the script counts as finished.
+ *
+ * A finger that a drag with "hold": true left down can be moved on before it is released:
+ *   {"moveBy": [dx, dy], "frames": 10}   from where the finger is
+ *   {"moveTo": "Canvas/Slot"}            to the object's centre as the step starts, or to [x, y]
+ * Each frame sends one Move, so "frames" (10 when missing) is also the length of the step.
  */
 #include "engine/host/ScriptDriver.h"
 
@@ -28,15 +33,19 @@
 
 namespace {
 enum class Kind {
-  Tap, TapAt, TapNamed, Drag, Release, Drop, Type, Key, Wait, WaitFrames, WaitActive, SetActive, Dump, Screenshot, Quit
+  Tap, TapAt, TapNamed, Drag, MoveBy, MoveTo, Release, Drop, Type, Key, Wait, WaitFrames, WaitActive, SetActive, Dump,
+  Screenshot, Quit
 };
 
 struct Step {
   Kind kind;
-  std::string path;  // object path, or file for dump/screenshot, or text
-  Vector2 point{};
-  Vector2 by{};
-  // Number of moves in a drag, length of waitFrames, or setActive's value as 1 or 0.
+  // Object path, or file for dump/screenshot, or text. Empty in a moveTo that was given as [x, y],
+  // whose end is then `point`.
+  std::string path;
+  Vector2 point{};  // screen point of tapAt or moveTo
+  Vector2 by{};     // offset of drag or moveBy
+  // Number of moves in a drag, moveBy or moveTo, length of waitFrames, or setActive's value as 1
+  // or 0.
   int frames = 0;
   // Length of a wait, or the timeout of tapNamed and waitActive.
   double seconds = 0;
@@ -50,6 +59,8 @@
     case Kind::TapAt: return "tapAt";
     case Kind::TapNamed: return "tapNamed";
     case Kind::Drag: return "drag";
+    case Kind::MoveBy: return "moveBy";
+    case Kind::MoveTo: return "moveTo";
     case Kind::Release: return "release";
     case Kind::Drop: return "drop";
     case Kind::Type: return "type";
@@ -82,10 +93,16 @@
   // Real time is kept beside app time because timeouts must pass on both clocks.
   std::chrono::steady_clock::time_point startWall{};
   long long startFrame = 0;
-  // Where the finger went down. Later Move and Up events are computed from this point, not from
-  // the object, which may have moved since.
+  // Where the finger went down, or for moveBy and moveTo where it was when the step began. Later
+  // Move and Up events are computed from this point, not from the object, which may have moved
+  // since.
   Vector2 origin{};
-  bool holding = false;  // a held drag's finger is down at `held`
+  // Where a moveBy or moveTo ends. It is fixed when the step begins, so the finger goes in a
+  // straight line even if the object it heads for is moved meanwhile.
+  Vector2 target{};
+  // A held drag's finger is down at `held`, which moveBy and moveTo keep up to date with every
+  // Move they send.
+  bool holding = false;
   Vector2 held{};
 };
 
@@ -183,6 +200,27 @@
       }
     } else if (s.contains("release")) {
       st.kind = Kind::Release;
+    } else if (s.contains("moveBy") || s.contains("moveTo")) {
+      if (s.contains("moveBy")) {
+        st.kind = Kind::MoveBy;
+        if (!ReadPoint(s["moveBy"], st.by)) {
+          error = where + ": moveBy needs [dx, dy]";
+          return false;
+        }
+      } else {
+        st.kind = Kind::MoveTo;
+        // An empty path is refused, so that playback can take one as the sign of a screen point.
+        if (!ReadPoint(s["moveTo"], st.point) && (!str("moveTo", st.path) || st.path.empty())) {
+          error = where + ": moveTo needs an object path or [x, y]";
+          return false;
+        }
+      }
+      if (s.contains("frames") && !num("frames", n)) {
+        error = where + ": " + KindName(st.kind) + "'s frames needs a number, 0 or more";
+        return false;
+      }
+      // At least one Move is sent, the one that lands on the end point.
+      st.frames = s.contains("frames") ? std::max(1, static_cast<int>(n)) : 10;
     } else if (s.contains("drop")) {
       st.kind = Kind::Drop;
       if (!str("drop", st.path) || st.path.empty()) {
@@ -396,6 +434,34 @@
         next();
         return Status::Running;
       }
+      case Kind::MoveBy:
+      case Kind::MoveTo: {
+        if (m.phase == 0) {
+          if (!m.holding) return fail("no finger is held down (a drag with \"hold\": true comes first)");
+          m.origin = m.held;
+          if (st.kind == Kind::MoveBy) {
+            m.target = m.held + st.by;
+          } else if (st.path.empty()) {
+            m.target = st.point;
+          } else {
+            GameObject* go = FindPath(st.path);
+            if (!go) return fail("no object at '" + st.path + "'");
+            if (!go->activeInHierarchy()) return fail("object '" + st.path + "' is not active");
+            if (!CentreOf(go, m.target)) return fail("object '" + st.path + "' has no position on screen");
+          }
+          // The finger is down already, so no frame is spent on a press: the first Move goes out
+          // in this same call, and the step takes exactly `frames` frames.
+          m.phase = 1;
+        }
+        const bool last = m.phase >= st.frames;
+        const float t = static_cast<float>(m.phase) / static_cast<float>(st.frames);
+        // The last Move uses the target itself, which the sum could miss by a rounding error.
+        m.held = last ? m.target : m.origin + (m.target - m.origin) * t;
+        Input::Push({PointerPhase::Move, 0, m.held});
+        if (last) next();
+        else ++m.phase;
+        return Status::Running;
+      }
       case Kind::Release:
         if (!m.holding) return fail("no finger is held down (a drag with \"hold\": true comes first)");
         Input::Push({PointerPhase::Up, 0, m.held});
